Writing an indexed picture handles its geometry in a roundabout way. The packed pixels sit in one evenly spaced buffer, yet a second table holds the address of each row just for the encoder, and the packing loop repeats the same size conversions throughout. Simplify this so the packing is easy to check by eye. The PNG bytes, results and error texts must stay as they are.

The packing code in `indexed_png_bytes` builds two vectors. `packed` holds the pixels at two per byte, and `rows` holds one pointer per row into `packed`. Every pointer is simply `packed.data() + row_bytes * y`, so the table carries no information beyond the base address and the stride. It exists because `encode_png_rows` passes a `png_bytepp` to `png_write_image`. The loop is also hard to read: `y` and `x` are `int`, so the lookup in `indexes` needs three `static_cast<std::size_t>` conversions just to compute `y * width + x`.

I want `encode_png_rows` to take the packed bytes and `row_bytes`, and to call `png_write_row` once per row. The picture is declared with `PNG_INTERLACE_NONE`, so there is a single pass, and writing the rows from top to bottom does the same work as `png_write_image`. Keeping the table and only tidying the casts would leave the redundant structure in place. Asking libpng for the row size inside the encoder would also work, but then the stride would come from two separate calculations that have to agree. Passing the value that the buffer was allocated with is safer. The new loop adds only an `int` counter, so an error jump out of `png_write_row` skips no destructor there.

With the table gone, the packing no longer needs a row pointer, and `indexes` can be walked once from front to back. For position `i`, the row is `i / columns` and `x` is `i % columns`, where `columns` is the width converted once. This visits the pixels in the same order as the nested loops. The division requires a nonzero width, and the walk requires `indexes` to hold exactly width times height entries. The size check ahead of the packing guarantees both, and I want a comment to say so, because the flat loop relies on it more directly than the nested one did.

Take a picture 5 wide and 2 high, where `row_bytes` is 3 and `packed` has 6 bytes. The pixel at `y` = 1, `x` = 2 is entry 7 of `indexes`. At present it goes through `row`, which starts at byte 3, into `row[1]`, which is byte 4 of the buffer. In the flat loop, 7 / 5 gives row 1 and 7 % 5 gives `x` = 2, so the target is 1 * 3 + 1, again byte 4. An index of 9 there sets the high nibble in both cases, giving 0x90. The fifth pixel of each row still leaves its low nibble at 0 from the zero fill. An index of 16 still stops with "palette index above 15" before anything is encoded.

The signatures and error texts that callers use do not change, and neither should the encoded bytes. The most useful test is a round trip through `write_indexed_png` and `read_indexed_png` with an odd width and at least two rows of differing content, since a wrong stride would shift the second row. A 1 by 1 picture covers the smallest stride, where one pixel occupies one byte.

@@ -45,7 +45,9 @@
 }
 void no_flush(png_structp) {}
 
-bool encode_png_rows(std::string& out, int width, int height, png_bytepp rows, const png_color* colors) {
+// packed holds height rows of packed pixels, top row first, each starting row_bytes after the last.
+bool encode_png_rows(std::string& out, int width, int height, png_const_bytep packed, std::size_t row_bytes,
+                     const png_color* colors) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -62,7 +64,8 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colors, 16);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, packed + row_bytes * static_cast<std::size_t>(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -123,25 +126,23 @@
     return std::nullopt;
   }
   // Two pixels a byte, the left one in the high nibble.
-  const std::size_t row_bytes = (static_cast<std::size_t>(width) + 1) / 2;
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t row_bytes = (columns + 1) / 2;
   // Rows round up to whole bytes: width 5 takes 3 bytes, the last low nibble staying 0 from this
   // zero fill.
   std::vector<png_byte> packed(row_bytes * static_cast<std::size_t>(height), 0);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    png_bytep row = packed.data() + row_bytes * static_cast<std::size_t>(y);
-    rows[static_cast<std::size_t>(y)] = row;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t index =
-          indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      if (index > 15) {
-        set_error(error, "palette index above 15");
-        return std::nullopt;
-      }
-      // Even x goes to the high nibble: x = 2 with index 9 sets byte 1 to 0x90 before x = 3 fills
-      // its low nibble.
-      row[x / 2] = static_cast<png_byte>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+  // The size check above leaves columns at 1 or more and indexes with exactly height full rows.
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const uint8_t index = indexes[i];
+    if (index > 15) {
+      set_error(error, "palette index above 15");
+      return std::nullopt;
     }
+    // Even x goes to the high nibble: x = 2 with index 9 sets byte 1 of its row to 0x90 before
+    // x = 3 fills its low nibble.
+    const std::size_t x = i % columns;
+    png_byte& pair = packed[i / columns * row_bytes + x / 2];
+    pair = static_cast<png_byte>(pair | (x % 2 == 0 ? index << 4 : index));
   }
   png_color colors[16];
   for (std::size_t i = 0; i < 16; ++i) {
@@ -150,7 +151,7 @@
     colors[i].blue = pc::Palette::to8(pc::Palette::blue(palette[i]));
   }
   std::string out;
-  if (!encode_png_rows(out, width, height, rows.data(), colors)) {
+  if (!encode_png_rows(out, width, height, packed.data(), row_bytes, colors)) {
     set_error(error, "the picture cannot be encoded");
     return std::nullopt;
   }
